Building the application context stops at the first bad declaration. If the version, the development address and the grants are wrong together, the ContextPanic names just one of them. The next fault appears only after that one is corrected and the program is built again, because the declarations are compiled in. One failed start should report the fault from each of these three checks that fails, in a single ContextPanic whose message says how many there are. When only one check fails, the message must stay exactly as it is today, and a bad declaration must still yield no context.

build_context_from runs three checks before it fills anything: shell::parse_semver on the version, check_web_address on the development address, and shell::PermissionAuthority::resolve on the grants. Each of them leads to a ContextPanic of its own as soon as it fails. The first failure therefore hides whatever the later checks would have said, although the three do not depend on each other. The version has no influence on whether the address is valid, and neither has any influence on the grants.

That matters more here than it would for a file read at run time. build_app_context works on declared_config(), and those declarations are compiled in from the configuration by the build. Correcting one value means building the program again and starting it again, only to meet the next panic. Somebody who edits the version, the address and the grants in one sitting can go through that cycle three times, when all the information was available on the first start.

Take a version of "1.2" together with an empty development address. parse_semver wants three numbers, so it returns an error text, which I call V. Today the panic message is V and nothing else, because the throw happens before check_web_address is reached. With the new behaviour the message is "2 invalid declarations: V; invalid development address ``: R", where R is the reason that web_address_fault gives. If only the version is wrong, faults holds one entry and the message is V, the same as now.

I keep the single-fault message free of any prefix on purpose. The present code states that the parser's error text becomes the panic message unchanged, and the address message already carries its own introduction. A test may compare such a text exactly, and app_context_test.cpp does call build_context_from with a config of its own. A count of one would also tell the reader nothing. The new wording therefore appears only when there are at least two faults, a situation in which today's message is incomplete anyway.

The simplest mechanism is a local std::vector<std::string> that every check appends to, followed by one helper, throw_on_faults, that turns it into a panic. I considered throwing in each check and catching ContextPanic around each call to gather the texts. That would use exceptions for ordinary control flow, while parse_semver and resolve already hand back a Result whose error() can simply be copied. Putting the list of faults on ContextPanic itself would be another option, but the type is declared in the header, and a message is enough for a fault that a person has to read and correct.

The place of the throw is the part that needs care. Further down, the function moves the values out of version and permissions, and value() on a failed Result would throw std::bad_variant_access instead of ContextPanic. throw_on_faults therefore has to run directly after the grants are resolved and before the context is declared. Past that call both results are known to hold values, because each failed one has left an entry in faults. This also preserves the guarantee that no half-built context is returned, and the EmbeddedFiles argument is still untouched when the panic is thrown.

One consequence is that the grants are now copied and resolved even when the version or the address is already known to be bad. resolve is a static function that takes the declarations by const reference and returns a Result, so the extra call costs a little work on a path that fails anyway. On the successful path the same three checks run in the same order as before. The faults are listed in that order too: version, address, grants.

resolve returns a single Result for all grants, so the grants contribute at most one text to the message. I could resolve each grant separately to get more out of it, but its error text might then differ from the one produced for the whole list, and that would put the unchanged single-fault message at risk. One text per check is a clear rule, and it already removes the repeated builds across the three kinds of declaration.

For the combined text I join the faults with "; " on one line rather than printing a list over several lines. The message travels through what() of a std::runtime_error, and whoever prints it probably expects one line. The leading count helps here, since a fault text could itself contain a semicolon, and the number tells the reader how many faults to look for. The faults themselves are inserted without alteration, so searching the message for any one of them still works.

A test should start from a valid configuration and break the version and the address together, then check that the message begins with "2 invalid declarations: " and contains both individual texts, with the version's first. A second case should add an unknown permission and expect a count of 3. It is equally important to pin down that each fault alone gives exactly the text of its own check, and that a valid configuration still builds. The comments that describe how a bad declaration panics, at the top and beside the checks, have to describe the collected faults as well.

@@ -1,13 +1,17 @@
 /*
  * Validates the compiled-in declarations and copies them into an owning shell::AppContext. The
  * version is parsed, the development address checked and the grants resolved before the context is
- * filled. A bad declaration therefore throws ContextPanic and no half-built context is returned.
+ * filled. The faults of these three checks are collected and thrown together as one ContextPanic,
+ * so a single failed start names each check that failed and no half-built context is returned.
  * Other values are copied from views and spans into owned strings and vectors, and the embedded
  * files are moved in. build_app_context applies this to declared_config().
  */
 #include "lib/run/app_context_builder.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/run/web_address.h"
 
@@ -21,20 +25,38 @@
   return {views.begin(), views.end()};
 }
 
-void check_web_address(std::string_view address) {
-  // A non-empty fault is the reason text. The panic message names both the address and that
+void throw_on_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  // A lone fault is the whole message, exactly as its check worded it.
+  if (faults.size() == 1) throw ContextPanic(faults.front());
+
+  // Several faults share one line: their count first, then the texts in the order of the checks.
+  std::string message = std::to_string(faults.size()) + " invalid declarations";
+  std::string_view separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator;
+    message += fault;
+    separator = "; ";
+  }
+  throw ContextPanic(message);
+}
+
+void check_web_address(std::string_view address, std::vector<std::string>& faults) {
+  // A non-empty fault is the reason text. The collected text names both the address and that
   // reason.
   if (const auto fault = web_address_fault(address))
-    throw ContextPanic("invalid development address `" + std::string(address) + "`: " + *fault);
+    faults.push_back("invalid development address `" + std::string(address) + "`: " + *fault);
 }
 
 }  // namespace
 
 shell::AppContext build_context_from(const DeclaredConfig& declared, shell::EmbeddedFiles files) {
+  // The checks do not depend on each other, so all of them run before anything is thrown.
+  std::vector<std::string> faults;
   auto version = shell::parse_semver(declared.version);
-  // The parser's error text becomes the panic message unchanged.
-  if (!version) throw ContextPanic(version.error());
-  check_web_address(declared.dev_address);
+  // The parser's error text is collected unchanged.
+  if (!version) faults.push_back(version.error());
+  check_web_address(declared.dev_address, faults);
 
   std::vector<shell::GrantDeclaration> grants;
   // Each declared grant becomes one GrantDeclaration, in declaration order, before all of them are
@@ -42,7 +64,11 @@
   for (const DeclaredGrant& grant : declared.grants)
     grants.push_back(shell::GrantDeclaration{to_strings(grant.windows), to_strings(grant.permissions)});
   auto permissions = shell::PermissionAuthority::resolve(grants);
-  if (!permissions) throw ContextPanic(permissions.error());
+  // Resolving stops with one error text, so the grants add at most one fault.
+  if (!permissions) faults.push_back(permissions.error());
+
+  // Past this call both results hold values, which the context below takes over.
+  throw_on_faults(faults);
 
   const DeclaredWindow& w = declared.window;
   shell::AppContext context;
@@ -83,7 +109,8 @@
 namespace paneloom::lib::run {
 
 shell::AppContext build_app_context(shell::EmbeddedFiles files) {
-  // Every call builds a fresh context from the same declarations.
+  // Every call builds a fresh context from the same declarations. They are compiled in, so
+  // correcting a fault takes a new build; the panic therefore reports the failed checks together.
   return run::build_context_from(run::declared_config(), std::move(files));
 }
 
